When the launcher leaves too little space on every side, the menu bar note still goes to the right of it and is then pushed back into the work area, so it can sit on top of the launcher. This happens even if another spot would hide much less of the launcher, or none of it. In that situation the note should stay inside the usable area and go where it covers the least of the launcher, staying put if no other spot is better. Placement must not change when the note fits below, above, left or right of its anchor.

The weakness is in the last branch of `frame`, the one for an anchor that lies in the work area. It measures the space below the anchor, then above it, then to its left, and takes the first side that can hold the note plus `margin`. If none of those three can, it takes `a.right() + margin + 1` without measuring the right side at all. The final `inside(origin, note, room)` then pulls the note back into `room`, and when the right side is too narrow, that moves it onto the anchor.

A large launcher shows the effect. Take a `room` from 10 to 1909 across and from 10 to 1069 down, a `margin` of 10, a note of 360 by 200, and a launcher at (100, 100) that is 1720 wide and 880 high. The present lines compute 80 pixels below, 80 above and 80 to the left, so the origin becomes (1830, 100). Clamping turns that into (1550, 100), where the note covers 270 by 200 pixels of the launcher, which is 54000.

The same launcher offers better places. With the note clamped at the bottom of `room` and right-aligned to the launcher, 360 by 110 pixels are covered, or 39600. In the top right corner of `room`, at (1550, 10), only 270 by 110 pixels are covered, or 29700. The new lines compare these places and return (1550, 10) for this input.

A second case is more annoying, because the overlap is entirely avoidable. Keep the same `room`, `margin` and note, and let the launcher start at (375, 0) and be 1545 wide and 1080 high. The left side measures 355 pixels, five short of the 360 needed, so the present code goes right and clamps to (1550, 10), which puts the whole note over the launcher. Clamped on the left, the note sits at (10, 10) and ends at x 369, clear of the launcher. It merely has a gap of 5 pixels instead of the full margin, and I consider that clearly better than hiding 72000 pixels.

I move the branch into a helper, `besideAnchor`, that first writes down the four side positions as points. The tests for below, above and left become comparisons of the note's edge with the edge of `room`, and they are equivalent to the present ones. For below, for example, `room.bottom() - (a.bottom() + margin) >= note.height()` says the same as requiring the note's last row to be at or above `room.bottom()`. The order stays below, above, left, so a note that fits on one of those sides gets the position it gets today.

The right side needs no test of its own. I use its clamped position as the starting value, and another place replaces it only if that place covers strictly less. If the right side has room, the starting value covers nothing, so nothing can beat it. If everything ties, as with a launcher that covers the whole `room`, today's position also survives. That matters, because I do not want the note to move when moving gains nothing.

Comparing only the four sides would not be enough. The covered area is the horizontal overlap times the vertical overlap, and each factor depends on only one coordinate of the note. As the note slides along one axis of `room`, its overlap with the anchor is smallest at one end of the range, so the smallest product is always found in a corner. I therefore add the four corners after the sides. The sides come first so that a side which covers just as little wins and keeps the note next to its anchor. Among the corners, the top right is tried first.

I considered shrinking the note, or sending it to another monitor, and neither fits. `MenuBarExtra.cpp` takes only the `topLeft()` of the returned rectangle, so a smaller size would be lost there, and a note on a different monitor would lose its connection to the launcher. Simply adding a check for the right side would not help either, because the code would still need an answer when that check fails. A note larger than `room` remains a limit: `inside` then falls back to the left or top edge on the axis that is too long, for each candidate alike, and the comparison simply picks among what is left.

`monitorOf` already computes the shared area of two rectangles to find the monitor that holds most of the anchor. The new comparison needs the same calculation, so I put it in `commonArea` and use it in both places. It keeps the `qint64` multiplication, and disjoint rectangles give an empty intersection and therefore 0. Looping over a braced list of points calls for `<initializer_list>`, which I include directly.

Tests should pin both examples with their exact origins, (1550, 10) and (10, 10), and check in the second that the result does not intersect the launcher. A launcher that fills the work area should keep its present position, which guards the tie rule. One case per side where the note fits exactly, and one where it is a pixel too large, would protect the rewritten bounds. Existing cases in `MenuBarNotePlacementTest.cpp` probably compare exact rectangles, so I still have to check that none of them expects a position over the anchor where a better one exists.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Vorazar::MenuBarNotePlacement {
 
 namespace {
+
+// The number of pixels that two rectangles share.
+qint64 commonArea(const QRect &one, const QRect &other)
+{
+    const QRect common = one.intersected(other);
+    return qint64(common.width()) * common.height();
+}
 
 const Monitor &monitorOf(const QList<Monitor> &monitors, const QRect &anchor)
 {
@@ -18,8 +26,7 @@
     const Monitor *best = &monitors.front();
     qint64 bestArea = 0;
     for (const Monitor &monitor : monitors) {
-        const QRect common = monitor.frame.intersected(anchor);
-        const qint64 area = qint64(common.width()) * common.height();
+        const qint64 area = commonArea(monitor.frame, anchor);
         if (area > bestArea) {
             best = &monitor;
             bestArea = area;
@@ -33,6 +40,39 @@
 {
     return {std::max(room.left(), std::min(origin.x(), room.right() - size.width() + 1)),
             std::max(room.top(), std::min(origin.y(), room.bottom() - size.height() + 1))};
+}
+
+// The top left of a note for an anchor in the work area (a launcher window, or a panel the area
+// keeps): below it, else above it, else to its left, else to its right, whichever side has the
+// room. Where none has, the place in `room` that covers the least of the anchor.
+QPoint besideAnchor(const QRect &a, QSize note, const QRect &room, int margin)
+{
+    const int alignedRight = a.right() - note.width() + 1;
+    const QPoint below(alignedRight, a.bottom() + margin + 1);
+    const QPoint above(alignedRight, a.top() - margin - note.height());
+    const QPoint left(a.left() - margin - note.width(), a.top());
+    const QPoint right(a.right() + margin + 1, a.top());
+    if (below.y() + note.height() - 1 <= room.bottom())
+        return below;
+    if (above.y() >= room.top())
+        return above;
+    if (left.x() >= room.left())
+        return left;
+
+    // On the right the note covers nothing if it has the room, and no other place beats that.
+    // Otherwise a corner covers the least; a side that covers as little comes first.
+    QPoint best = inside(right, note, room);
+    qint64 covered = commonArea(QRect(best, note), a);
+    for (const QPoint &candidate : {left, below, above, room.topRight(), room.topLeft(), room.bottomRight(),
+                                    room.bottomLeft()}) {
+        const QPoint origin = inside(candidate, note, room);
+        const qint64 area = commonArea(QRect(origin, note), a);
+        if (area < covered) {
+            best = origin;
+            covered = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,18 +100,7 @@
     } else if (a.right() < area.left()) {
         origin = {room.left(), a.top()}; // along the left edge
     } else {
-        // The anchor lies in the work area (a launcher window, or a panel the area keeps): below
-        // it, else above it, else beside it, whichever side has the room.
-        const int below = room.bottom() - (a.bottom() + margin);
-        const int above = (a.top() - margin) - room.top();
-        if (below >= note.height()) {
-            origin = {alignedRight, a.bottom() + margin + 1};
-        } else if (above >= note.height()) {
-            origin = {alignedRight, a.top() - margin - note.height()};
-        } else {
-            const int left = (a.left() - margin) - room.left();
-            origin = {left >= note.width() ? a.left() - margin - note.width() : a.right() + margin + 1, a.top()};
-        }
+        origin = besideAnchor(a, note, room, margin); // in the work area
     }
     return QRect(inside(origin, note, room), note);
 }
